The frame test for mouse observers cannot tell its two observers apart: both log the same text, so asking one observer twice and skipping the other would still pass. The expected log should show which observer was asked and in what order, so that a routing mistake fails the test.

Both push_back calls in observer start their line with the fixed word "observer", so passing and taking produce identical entries. The second half of the test expects "observer down 40,10" twice, and its comment concludes that each observer was asked once. That conclusion does not follow. Two equal lines prove only that there were two calls, not who received them.

Suppose the frame skips passing and asks taking twice for the press at 40,10. The log still holds two copies of "observer down 40,10", the view still stays silent because taking answers kMouseEventHandled, and the comparison succeeds. Once each observer logs under its own name, that same fault gives "taking down 40,10" twice, while the test expects "passing down 40,10" followed by "taking down 40,10". A swapped order also becomes visible, which identical lines can never show.

I give observer a name member and a constructor argument for it, and build both log lines from that name. Separate logs for the two observers would also identify the caller, but they would lose the order between the observers and the order relative to the view, which the single shared log records. Deriving a label from answer would avoid the extra argument, but it would tie identity to behaviour and fail as soon as two observers give the same answer.

The expected order is passing before taking, because that is how they are registered. The frame keeps its observers in a vector and lets a handled answer end the event, so it probably asks them in registration order. The first half has only passing registered, so there only the prefix changes: the press at 30,20 gives "passing down 30,20" and then "view down 30,20". Coordinates, answers and the number of expected entries stay as they are, so the check on frame units at zoom 2 keeps its strength. The comment about the doubled line has to change too, since the two lines are no longer equal.

@@ -65,18 +65,22 @@
 // can play the passing and the taking observer.
 struct observer : IMouseObserver {
     std::vector<std::string>& log;
+    std::string name;
     CMouseEventResult answer;
-    observer(std::vector<std::string>& log, CMouseEventResult answer) : log(log), answer(answer) {}
+    observer(std::vector<std::string>& log, std::string name, CMouseEventResult answer)
+        : log(log), name(std::move(name)), answer(answer)
+    {
+    }
     void onMouseEntered(CView*, CFrame*) override {}
     void onMouseExited(CView*, CFrame*) override {}
     CMouseEventResult onMouseMoved(CFrame*, const CPoint& where, const CButtonState&) override
     {
-        log.push_back("observer move " + std::to_string(int(where.x)) + "," + std::to_string(int(where.y)));
+        log.push_back(name + " move " + std::to_string(int(where.x)) + "," + std::to_string(int(where.y)));
         return answer;
     }
     CMouseEventResult onMouseDown(CFrame*, const CPoint& where, const CButtonState&) override
     {
-        log.push_back("observer down " + std::to_string(int(where.x)) + "," + std::to_string(int(where.y)));
+        log.push_back(name + " down " + std::to_string(int(where.x)) + "," + std::to_string(int(where.y)));
         return answer;
     }
 };
@@ -87,23 +91,23 @@
     harness h(200, 100, 2);
     std::vector<std::string> log;
     h.frame->addView(new probe(CRect(0, 0, 200, 100), log, "view"));
-    observer passing(log, kMouseEventNotHandled);
+    observer passing(log, "passing", kMouseEventNotHandled);
     h.frame->registerMouseObserver(&passing);
     h.down(30, 20);
     h.move(32, 21);
-    EXPECT_EQ(log, (std::vector<std::string>{"observer down 30,20", "view down 30,20", "observer move 32,21",
+    EXPECT_EQ(log, (std::vector<std::string>{"passing down 30,20", "view down 30,20", "passing move 32,21",
                                              "view move 32,21"}));
     // Ends the press, so that the view no longer holds the mouse when the second half starts.
     h.up(32, 21);
     log.clear();
-    observer taking(log, kMouseEventHandled);
+    observer taking(log, "taking", kMouseEventHandled);
     h.frame->registerMouseObserver(&taking);
-    // Both observers log the same text, so the doubled line means each was asked once. The view is
-    // missing because one of them answered handled.
+    // The names show that each observer was asked once, in the order of registration. The view is
+    // missing because the second one answered handled.
     h.down(40, 10);
     h.move(41, 10, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"observer down 40,10", "observer down 40,10", "observer move 41,10",
-                                             "observer move 41,10"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"passing down 40,10", "taking down 40,10", "passing move 41,10",
+                                             "taking move 41,10"}));
     // The observers are locals declared after the harness and are destroyed before it, so the
     // frame must drop its pointers to them first.
     h.frame->unregisterMouseObserver(&taking);
